The stored page set-up for printed grids is handled in too many places. The preview print and the PDF print each fetch the stored value themselves and pass it on to be applied. The preview print also writes it back itself, with a fallback for an empty new value that can never occur. Please give the loading and the storing of the page set-up one place each, without the needless special cases, so that the two ways of printing cannot drift apart. Printed output, the stored format and the behaviour for callers must stay as they are.

The page set-up is one text under the setting named by Sektion and Schlüssel, and both TabelleAlsPdf and TabelleDrucken need it. Today each of them calls IniLesen with the same four arguments and hands the result to seitenaufbauAnwenden. TabelleDrucken also turns the printer into text with seitenaufbauText and writes that text with IniSchreiben. The two helpers therefore know the format but not where the text lives, and the public functions have to supply that knowledge. A change to the setting would have to be made in three calls.

TabelleDrucken also keeps the text it has read, gelesen, alive until the dialog is finished, only for the expression neu.isEmpty() ? gelesen : neu. That fallback can never be used. seitenaufbauText joins a list of six parts with semicolons, so its result always holds five semicolons, whatever the parts are. Even with zero margins, portrait and no printer name the text is "0;0;0;0;1;", which is not empty. The condition suggests a failure case that does not exist, and it is the only reason why reading and writing are tied together in that function.

I want two counterparts: seitenaufbauLaden, which reads the setting and applies it to a QPrinter, and seitenaufbauSpeichern, which builds the text from a QPrinter and writes it. A smaller step would be a helper that only wraps the IniLesen call. It would remove the repeated arguments, but each print function would still fetch a text merely to pass it on, and the dead fallback would remain. With the pair, the print functions deal only with the printer, and the order of the parts, the unit and the place of storage sit together.

The early return for an empty value can go as well. Splitting an empty QString at a semicolon gives a list with one empty part. The margins need at least four parts and the orientation at least five. The printer name is the sixth part, f[5], so its condition must ask for six. An empty setting therefore changes nothing on the printer, exactly as with the explicit return. I say so in the comment above the function, because the reason is no longer spelled out by a guard.

For the stored value "1000;1500;1000;1500;2;", the present lines divide the first four parts by 100.0 and set margins of 10 mm left and right and 15 mm top and bottom, then landscape. The new lines give the same QMarginsF through a small lambda that holds the division once instead of four times. If the printer still has these margins, landscape and an empty printer name after the preview, storing gives "1000;1500;1000;1500;2;" again, in the present lines and in the new ones. A short value such as "1000;1500" has two parts and leaves margins and orientation alone in both versions.

One order has to be kept in TabelleAlsPdf. setOutputFormat must run before the set-up is applied, because the stored printer name is set depending on the output format. The call stays at the same point after setOutputFileName, and the comment that explains the order has to name the new function. In TabelleDrucken the setting is now read just after the QPrinter is constructed instead of just before. This should make no difference, since constructing a printer has no reason to touch the program's settings.

The signatures of TabelleDrucken and TabelleAlsPdf do not change, so the windows that print their grids through them need no change. Storing still happens after the preview, whether the real dialog or an installed test function ran, because the call stays behind that branch. In the storing function I also take drucker.pageLayout() once and use it for both margins and orientation, so that both come from the same object.

A test should pin down the round trip through the preview hook: store "1000;1500;1000;1500;2;", check margins and orientation on the printer that the hook receives, change them there, and check the stored text afterwards. A second case with an empty setting should show that the print still runs and that a text with six parts is stored.

@@ -97,18 +97,17 @@
         pi.PreviewTexts[id] = QString::fromUtf8(text);
 }
 
-// Takes as many parts as the value has, so a short value is valid. "1000;1500;1000;1500;2;" gives
-// 10 mm left and right, 15 mm top and bottom and landscape; the empty sixth part leaves the
-// printer alone.
-void seitenaufbauAnwenden(QPrinter& drucker, const QString& wert)
-{
-    if (wert.isEmpty())
-        return;
+// Reads the stored page set-up and applies it to the printer. Takes as many parts as the value
+// has, so a short value is valid and an empty one (a single empty part) changes nothing.
+// "1000;1500;1000;1500;2;" gives 10 mm left and right, 15 mm top and bottom and landscape; the
+// empty sixth part leaves the printer alone.
+void seitenaufbauLaden(QPrinter& drucker)
+{
+    const QString wert = IniLesen(QString(), Sektion, Schlüssel, QString());
     const QStringList f = wert.split(QLatin1Char(';'));
-    if (f.size() >= 4) {
-        const QMarginsF ränder(Val(f[0]) / 100.0, Val(f[1]) / 100.0, Val(f[2]) / 100.0, Val(f[3]) / 100.0);
-        drucker.setPageMargins(ränder, QPageLayout::Millimeter);
-    }
+    const auto mm = [&f](int i) { return Val(f[i]) / 100.0; };
+    if (f.size() >= 4)
+        drucker.setPageMargins(QMarginsF(mm(0), mm(1), mm(2), mm(3)), QPageLayout::Millimeter);
     if (f.size() >= 5)
         drucker.setPageOrientation(int(Val(f[4])) == 2 ? QPageLayout::Landscape : QPageLayout::Portrait);
     // setPrinterName can change the output format: an empty name switches QPrinter to PDF, a valid
@@ -118,16 +117,18 @@
         drucker.setPrinterName(f[5]);
 }
 
-// Counterpart of seitenaufbauAnwenden; both must keep the same order of parts and the same unit.
-QString seitenaufbauText(const QPrinter& drucker)
-{
-    const QMarginsF m = drucker.pageLayout().margins(QPageLayout::Millimeter);
+// Stores the printer's page set-up for the next print. Counterpart of seitenaufbauLaden; both
+// must keep the same order of parts and the same unit.
+void seitenaufbauSpeichern(const QPrinter& drucker)
+{
+    const QPageLayout seite = drucker.pageLayout();
+    const QMarginsF m = seite.margins(QPageLayout::Millimeter);
     // Rounds instead of cutting off, since converted margins are rarely whole: 9.998 mm becomes
     // 1000, not 999, and does not shrink with each print.
     const auto h = [](double mm) { return QString::number(std::lround(mm * 100.0)); };
-    return QStringList{h(m.left()), h(m.top()), h(m.right()), h(m.bottom()),
-                       QString::number(drucker.pageLayout().orientation() == QPageLayout::Landscape ? 2 : 1), drucker.printerName()}
-        .join(QLatin1Char(';'));
+    const QStringList teile{h(m.left()), h(m.top()), h(m.right()), h(m.bottom()),
+                            QString::number(seite.orientation() == QPageLayout::Landscape ? 2 : 1), drucker.printerName()};
+    IniSchreiben(QString(), Sektion, Schlüssel, Variant(teile.join(QLatin1Char(';'))));
 }
 
 // Gives the preview's own tools the German texts of the print settings.
@@ -177,11 +178,11 @@
         return false;
     druckKopfSetzen(grid, titel, zeitraum);
     QPrinter drucker(QPrinter::HighResolution);
-    // Has to come before seitenaufbauAnwenden, which checks the output format to decide whether to
+    // Has to come before seitenaufbauLaden, which checks the output format to decide whether to
     // set the stored printer name.
     drucker.setOutputFormat(QPrinter::PdfFormat);
     drucker.setOutputFileName(pfad);
-    seitenaufbauAnwenden(drucker, IniLesen(QString(), Sektion, Schlüssel, QString()));
+    seitenaufbauLaden(drucker);
     drucker.setDocName(titel);
     return grid.Drucken(drucker) > 0;
 }
@@ -189,9 +190,8 @@
 void TabelleDrucken(TDBGrid& grid, const QString& titel, const QString& zeitraum)
 {
     druckKopfSetzen(grid, titel, zeitraum);
-    const QString gelesen = IniLesen(QString(), Sektion, Schlüssel, QString());
     QPrinter drucker(QPrinter::HighResolution);
-    seitenaufbauAnwenden(drucker, gelesen);
+    seitenaufbauLaden(drucker);
     QPrintPreviewDialog vorschau(&drucker, grid.window());
     vorschau.setObjectName(QStringLiteral("TabellenVorschau"));
     vorschau.setWindowTitle(titel);
@@ -221,6 +221,5 @@
         vorschau.exec();
     // The dialog works on this same printer object, so margins, orientation and printer chosen in
     // it are read from here.
-    const QString neu = seitenaufbauText(drucker);
-    IniSchreiben(QString(), Sektion, Schlüssel, Variant(neu.isEmpty() ? gelesen : neu));
-}
+    seitenaufbauSpeichern(drucker);
+}
